The constant folding tests compare results only as text, so a folded constant with the wrong subtype but the right digits passes. The check described as run time also uses literal operands, which may be folded as well. The tests should pin the subtype of folded constants and compare a representative set of folded results with the same operators applied to variables, because scripts can observe the subtype through TypeName.

The loop over `cases` checks each expression twice: once through `Const C = ...` and once through `x = ...`. Both checks go through `evalAfter`, which returns the result as CStr gives it. CStr drops the subtype, since a Long 8 and a Double 8 both read "8". If folding produced the right number in the wrong subtype, both checks would still pass, although a script could see the difference through TypeName.

The second check has another weakness. Its comment says the expression is computed at run time, but the operands of `x = 5 - 3` are still literals. The compiler probably folds that expression just as it folds the constant, so the two checks may exercise the same path. Operands stored in variables by earlier statements are a much better way to reach the run-time operators. I therefore want the comment to describe the assignment as it is and point to a separate test for variables.

For the existing expressions, the smallest useful addition is to compare `TypeName(C)` with `typeOf(c[0])`. This shows that the Const keeps the subtype the expression has when evaluated directly, and it needs no third column in the table. It is not proof against a folding error shared by both sides, because `typeOf` also receives literals. For that I want a second table with explicit expected subtypes. Splitting the existing strings into operands is not practical, since entries such as `2 ^ 3 ^ 2` and `-(2 - 5)` do not have a simple left and right side. A separate table of left operand, operator and right operand can build both forms from the same data.

Take `32767 + 1`. A text check accepts "32768" whether the value is a Long or a Double. The new test expects "32768" and "Long" from `Const C = 32767 + 1`, and the same pair from `a + b` after `a = 32767` and `b = 1`. For `4 / 2` the text is "2", which would hide an Integer result, so the test also expects "Double". Each of the four checks prints the constant's declaration on failure, which identifies the case.

The cases should sit where the subtype is easy to get wrong: the step from Integer to Long, the step from Long to Double, a product that leaves Integer range, and `-32768 \ -1`, whose result does not fit an Integer. `1 + 1` and `6 And 3` pin results that stay Integer, and `1 & 2` pins String. I keep to operators that the Const table already uses, because I should not assume that a Const accepts others. Failing expressions such as a division by zero stay out, since what a Const does with them is a separate question. Only tests change, so the engine's behaviour is unaffected.

@@ -189,7 +189,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(evalAfter(std::string("Const C = ") + c[0], "C"), c[1]) << c[0];
-    // The same expression computed at run time.
+    // The constant keeps the subtype of the expression too.
+    EXPECT_EQ(evalAfter(std::string("Const C = ") + c[0], "TypeName(C)"), typeOf(c[0])) << c[0];
+    // The same expression in an assignment. Operands in variables: FoldedSubtypeMatchesVariables.
     EXPECT_EQ(evalAfter(std::string("x = ") + c[0], "x"), c[1]) << c[0];
   }
 }
@@ -199,5 +201,30 @@
   EXPECT_EQ(evalText("9 \\ 2 Mod 3"), "1");  // (9 \ 2) Mod 3
 }
 
+TEST(ConstantFolding, FoldedSubtypeMatchesVariables) {
+  // Left operand, operator, right operand, text of the result, subtype of the result. The text
+  // alone does not tell a Long 32768 from a Double 32768.
+  const char* cases[][5] = {
+      {"1", "+", "1", "2", "Integer"},
+      {"32767", "+", "1", "32768", "Long"},
+      {"2147483647", "+", "1", "2147483648", "Double"},
+      {"200", "*", "200", "40000", "Long"},
+      {"-32768", "\\", "-1", "32768", "Long"},
+      {"4", "/", "2", "2", "Double"},
+      {"6", "And", "3", "2", "Integer"},
+      {"1", "&", "2", "12", "String"},
+  };
+  for (const auto& c : cases) {
+    const std::string constant = std::string("Const C = ") + c[0] + " " + c[1] + " " + c[2];
+    EXPECT_EQ(evalAfter(constant, "C"), c[3]) << constant;
+    EXPECT_EQ(evalAfter(constant, "TypeName(C)"), c[4]) << constant;
+    // The same operands held in variables.
+    const std::string assignments = std::string("a = ") + c[0] + "\r\nb = " + c[2];
+    const std::string expression = std::string("a ") + c[1] + " b";
+    EXPECT_EQ(evalAfter(assignments, expression), c[3]) << constant;
+    EXPECT_EQ(evalAfter(assignments, "TypeName(" + expression + ")"), c[4]) << constant;
+  }
+}
+
 }  // namespace
 }  // namespace qm::vbs::test
